The wrongly typed entry test for the window state store feeds it JSON that no real file should contain. In the x, width and height cases the "main" entry names the same field twice, first with a good value and then with the wrong one, so the outcome depends on how the parser treats repeated names. Each case should present an entry that names every field once, with exactly one wrong value. We also want proof that the same entry is read in full when nothing in it is wrong, so a rejection can be blamed on the type.

The test for wrongly typed entries builds its document by gluing a fixed prefix to a fragment from the `wrong` array. The prefix already gives "main" its x, y, width and height, and the fragment is appended after them. For the four flag fragments that works, because the prefix has no flags. For the "x", "width" and "height" fragments the field is already present, so the object ends up with two members of the same name.

Take the first fragment, `"x": "10"`. Today the "main" object reads `"x": 10, "y": 20, "width": 1440, "height": 900, "x": "10"`. The JSON specification leaves the meaning of repeated names to the implementation: a parser may keep the last value, keep the first or refuse the document. Only a parser that keeps the last one hands the store a string for x. One that keeps the first gives it a perfectly good entry, and one that refuses the document turns this into a damaged file case, where "other" is lost as well. The case therefore tests a parser habit along with the store's type check.

The cause is that the test can only append to an entry, while these three cases need to replace a value. I want a small helper, `entry_with`, that holds all eight fields with good values in a `std::map`, overwrites the named one and writes the object out. For x with the text `"10"` it produces an object in which x appears once, as a string, next to y 20, width 1440, height 900 and four boolean flags. For height with 4294967296, the 900 is gone and only the oversized number remains. The array then becomes pairs of field and JSON text, with the same seven wrong values as now.

I considered simply dropping x, width and height from the fixed prefix. That would remove the repetition, but the other cases would then lack some geometry, and an entry could be left out for a missing field instead of a wrong type. Writing seven complete objects by hand would also be correct, but the one value that matters in each would be hard to spot and a slip in any of the others would go unnoticed. Replacing one value in a complete entry keeps the difference between cases to exactly that value.

I use `at` and not `operator[]` for the overwrite. A misspelled field name in the table would otherwise add a ninth member and leave the entry well typed, whereas `at` throws and the test fails right where the mistake is. The map writes its fields in alphabetical order, which is harmless because member order carries no meaning in JSON. The field text is inserted as given, so strings have to bring their own quotes, as the x and fullscreen cases do.

A rejection only says something about types if the entry would otherwise be accepted. So I also want a companion test that writes the entry with x set to the number 10, which is its good value, and expects the geometry `QRect(10, 20, 1440, 900)` back. I give the flags values opposite to the defaults in `SavedWindowState`: maximized and fullscreen true, visible and decorations false. That way a store that found the entry but ignored its flags would fail too.

None of this should alter what the store is asked to do. If the existing cases pass today, the parser must already be keeping the last of two equal names, so the object it delivers for x, width and height still carries the same wrong value. The "other" entry keeps its text, so it remains the control for a neighbouring window in the same file.

The helper needs `<map>`, and the pairs and strings call for `<utility>` and `<string>`, which I include directly instead of relying on another header to bring them in. The trace message has to name both field and value now that they are separate, since a bare `1` or `null` would not tell anyone which case failed.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace veltrane::fw {
@@ -23,6 +26,20 @@
   auto dir = std::filesystem::temp_directory_path() / ("veltrane-ws-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   return dir / name;
+}
+
+// One window's entry as JSON text. Every field appears once and is well typed, except that `field`
+// holds `value`, which is JSON text too. An unknown field name throws.
+std::string entry_with(const std::string& field, const std::string& value) {
+  std::map<std::string, std::string> fields = {
+      {"x", "10"},           {"y", "20"},          {"width", "1440"},        {"height", "900"},
+      {"maximized", "true"}, {"visible", "false"}, {"decorations", "false"}, {"fullscreen", "true"}};
+  fields.at(field) = value;
+  std::string entry;
+  for (const auto& [name, text] : fields) {
+    entry += (entry.empty() ? "{\"" : ", \"") + name + "\": " + text;
+  }
+  return entry + "}";
 }
 
 TEST(WindowState, RoundTripsEveryKindButNeverTheDeniedLabel) {
@@ -83,15 +100,17 @@
 }
 
 // An entry with a value of the wrong type (a hand-edited or foreign file) is not used, and the
-// other windows' entries still are; the program starts either way.
+// other windows' entries still are; the program starts either way. The wrong value replaces the good
+// one, so no case depends on how the parser treats a field that is named twice.
 TEST(WindowState, AWronglyTypedEntryIsLeftOutAndTheRestKept) {
-  const char* const wrong[] = {R"("x": "10")", R"("width": 1.5)", R"("height": 4294967296)", R"("maximized": 1)",
-                               R"("visible": null)", R"("fullscreen": "true")", R"("decorations": [])"};
-  for (const char* value : wrong) {
-    SCOPED_TRACE(value);
+  const std::pair<const char*, const char*> wrong[] = {
+      {"x", R"("10")"},    {"width", "1.5"},            {"height", "4294967296"}, {"maximized", "1"},
+      {"visible", "null"}, {"fullscreen", R"("true")"}, {"decorations", "[]"}};
+  for (const auto& [field, value] : wrong) {
+    SCOPED_TRACE(std::string(field) + ": " + value);
     auto file = temp_file("typed.json");
-    std::ofstream(file) << R"({"main": {"x": 10, "y": 20, "width": 1440, "height": 900, )" << value
-                        << R"(}, "other": {"x": 1, "y": 2, "width": 640, "height": 480, "visible": false}})";
+    std::ofstream(file) << R"({"main": )" << entry_with(field, value)
+                        << R"(, "other": {"x": 1, "y": 2, "width": 640, "height": 480, "visible": false}})";
     // An optional lets the construction sit inside ASSERT_NO_THROW while the store is still used
     // after it.
     std::optional<WindowStateStore> store;
@@ -106,5 +125,20 @@
   std::filesystem::remove_all(temp_file("typed.json").parent_path());
 }
 
+// The entry that the wrong values spoil is a good one otherwise: with x as a number it is read in full.
+TEST(WindowState, TheSameEntryWellTypedIsUsed) {
+  auto file = temp_file("well-typed.json");
+  std::ofstream(file) << R"({"main": )" << entry_with("x", "10") << "}";
+  WindowStateStore store(file, {});
+  auto main = store.get("main");
+  ASSERT_TRUE(main);
+  EXPECT_EQ(main->geometry, QRect(10, 20, 1440, 900));
+  EXPECT_TRUE(main->maximized);
+  EXPECT_FALSE(main->visible);
+  EXPECT_FALSE(main->decorations);
+  EXPECT_TRUE(main->fullscreen);
+  std::filesystem::remove_all(file.parent_path());
+}
+
 }  // namespace
 }  // namespace veltrane::fw
